The tests for opening the manual only check that the message about a missing manual names the last folder searched, and only for the first Help item. A message that leaves out the other folder would pass. Check that both items name both folders. Also check that the first folder in the search order wins when several hold a manual, so that a stale copy further away is not shown.

The test for the missing manual passes two folders, sNone and sNone + "/further", and expects one prompt whose text contains the second. That leaves the first folder unchecked. The gap is easy to miss, because sNone is a prefix of the other path: even a search for sNone in the message would succeed as soon as the longer path is there. The test also triggers just the first item of the missing menu, although AddManualItems puts two items into it, and both need a manual to show anything.

I give the missing menu two sibling folders, near and further, both below the temporary directory. Neither path contains the other, so finding one in the message says nothing about the other. The alternative is to keep the nested paths and look for sNone followed by some separator, but that would tie the test to how the message lays out its list. CScriptedPrompts matches one expected part per step, so onAsk keeps checking for further, and the recorded text in m_Asked is searched for near. Before reading the last entry I assert the number of recorded messages, so an item that asks nothing stops the test cleanly.

Take a temporary directory /tmp/x. At present the folders are /tmp/x and /tmp/x/further, and a message that says only "/tmp/x/further" passes. With the new folders, the same kind of message still satisfies onAsk, but the search for /tmp/x/near gives npos and the expectation fails. A message with both paths passes for either item. After each trigger, OpenWindow must still return nullptr, so the second item may not open an empty window either.

The order of the search deserves its own test, because the existing one offers at most one folder with a manual and so cannot tell the first match from the last. FindFolder is public and static, and its contract is the first of the given folders with the manual in it, or an empty string. I call it directly instead of going through a menu, which keeps windows out of the question. Two folders with a small README.md each are enough, since that file is what a manual folder is required to hold. I infer that FindFolder looks for this file and hands back the path as it was given.

For the list of the bare directory, near and further, the result must be near: the bare directory exists but has no README.md of its own, so it has to be skipped. With further in front of near the result must be further, which rules out a choice by name or by sorting. A list without any manual, and an empty list, must both give an empty string. The help menu keeps its existing pair of an empty folder and the real manual, so an existing folder without a manual is still passed over there as well.

@@ -47,18 +47,25 @@
     CScriptedPrompts prompts;
     QMenu missing(&owner), help(&owner);
     help.addAction("&About");
-    // Neither folder given to missing holds a manual. For help, the second folder is the real one.
-    AddManualItems(missing, &owner, prompts, {sNone, sNone + "/further"});
+    // Neither folder given to missing holds a manual, and neither path is a part of the other, so
+    // each must be named by itself. For help, the second folder is the real one.
+    const QString sNear = sNone + "/near", sFurther = sNone + "/further";
+    AddManualItems(missing, &owner, prompts, {sNear, sFurther});
     AddManualItems(help, &owner, prompts, {sNone, c_sManual});
     // The manual's items go in front of what the menu already held, so About stays last.
     ASSERT_EQ("&Manual", help.actions().value(0)->text());
     EXPECT_EQ("&About", help.actions().constLast()->text());
 
-    // Prepares the scripted prompts for the message about the missing manual, which is to name the
-    // last folder tried.
-    prompts.onAsk(empty.dir() + "/further");
-    missing.actions().value(0)->trigger();
-    EXPECT_EQ(nullptr, OpenWindow());
+    // Each of the two items gives the message about the missing manual, which is to name both
+    // folders tried. The script checks for the last one, the recorded text for the first.
+    for (const int nItem : {0, 1})
+    {
+        prompts.onAsk(sFurther.toStdString());
+        missing.actions().value(nItem)->trigger();
+        ASSERT_EQ(size_t(nItem + 1), prompts.m_Asked.size());
+        EXPECT_NE(std::string::npos, prompts.m_Asked.back().m_sText.find(sNear.toStdString())) << nItem;
+        EXPECT_EQ(nullptr, OpenWindow());
+    }
 
     // Triggering the item twice leaves the one window that was opened the first time.
     help.actions().value(0)->trigger();
@@ -71,6 +78,22 @@
     EXPECT_EQ(pWindow, OpenWindow());
     EXPECT_EQ("shortcuts.md", pWindow->Browser()->source().fileName());
     pWindow->close();
+}
+
+// Of several folders with a manual the first in the list counts; without any the answer is empty.
+TEST(Manual, TheFirstFolderThatHoldsItIsTaken)
+{
+    CTempDir dir;
+    dir.write("near/README.md", "# Near\n");
+    dir.write("further/README.md", "# Further\n");
+    // This folder exists, but has no README.md of its own.
+    const QString sBare = QString::fromStdString(dir.dir());
+    const QString sNear = sBare + "/near", sFurther = sBare + "/further";
+    EXPECT_EQ(sNear, ManualWindow::FindFolder({sBare, sNear, sFurther}));
+    // The other way round, so that the order decides and not the name.
+    EXPECT_EQ(sFurther, ManualWindow::FindFolder({sFurther, sNear}));
+    EXPECT_TRUE(ManualWindow::FindFolder({sBare, sBare + "/none"}).isEmpty());
+    EXPECT_TRUE(ManualWindow::FindFolder({}).isEmpty());
 }
 
 // The page tells each key that the program has, where it has it, and no other with Ctrl.
